The command that starts the class's server can claim that a server is running when none is usable. If the Mosquitto started from the program ends some time after a successful start, choosing the command again still answers that it runs on its port. The same happens after a start reported as failed because the port stayed silent. The teacher then has to quit the program to get a server back. Once the outcome of a start is known, choosing the command again should start a new server if the earlier one has ended, and replace it if it is alive but not accepting connections.

In `server_command`, the only test for a server already started from here is `server_pid_ > 0`. That value says that a child was forked and has not been collected by `waitpid`; it does not say that the child is still alive or that it answers on its port. While the start is being watched, `on_server_timer` calls `waitpid` at each tick, so an early exit is noticed. Once that timer has given its outcome, it ends, and from then on the pid is trusted without any further check.

Take a server started with pid 4321 on port 1883, which announces itself correctly and then crashes ten minutes later. The child is now a zombie and `server_pid_` is still 4321. Under the present lines, the next command shows `ch_tc_serveur_tourne$` with port 1883 and returns, and so does every later one. Under the new lines, `server_timer_` is 0, so `waitpid` is asked, it returns 4321, `server_pid_` goes back to -1, and the command continues to `mosquitto_program()` as it does for a first start.

The second case is a child that stays alive but never opens its port. After 10000 ms of silence, `on_server_timer` reports `ch_tc_serveur_echec$` and leaves the child as it is. The next command then says that the server runs, which contradicts the message just before. With the new condition, the child is not reaped because it is alive, `listens(server_port_)` is false, and `stop_server` ends it before a new start is tried.

I could stop the child directly when the 10 seconds run out, but I prefer not to. A slow machine may bring the port up a little later, and killing the server at that moment would throw away one that is about to work. If the decision waits for the next command, a late server that now answers is correctly reported as running, and a silent one is replaced only because the teacher asked for a server again. I am adding a comment at the time limit to say that the child is left alive on purpose.

The period of the start itself needs care. If `server_command` collected the child while `server_timer_` is still set, it would go on to start a second child and a second timer while the first timer was still active, and two outcomes could be told for one server. So a set `server_timer_` keeps the present answer, and the child is left for the timer to collect. If the child has just died at that point, the command still says that it runs, but the timer reports the failure at its next tick.

Collecting the child is now needed in three places, so it becomes one small function, `reap_server`, used by the command, the timer and the wait loop of `stop_server`. It treats 0 from `waitpid` with `WNOHANG` as still running and anything else as ended. The present comparisons with the pid would take an error for a living child. With `WNOHANG`, the error to expect is that there is no such child, and counting that as ended also prevents `stop_server` from sending `SIGKILL` to a pid that is no longer ours. The `status` variable of the timer is never read, so it goes away.

Replacing a silent server has a cost: `stop_server` waits on the main loop, with up to 300 sleeps of 10 ms, so the window can freeze for about 3 seconds. That only happens when the child is alive, silent and slow to leave. When the child has already ended, `server_pid_` is -1, which the member's comment gives as no child to stop, so the call should return at once.

A test would need a real child process, so a manual check is probably the practical one. It should pin down four situations: a second command with a healthy server still says that it runs, a second command after the server has been killed starts a new one, a command during the start leaves a single outcome message, and a living child without its port is gone before the new one is forked.

@@ -111,10 +111,17 @@
 
   void server_command() {
     const std::string title = command_title(app_.window, CMD_CLASS_SERVER);
-    // A positive pid means a server started from here that has not been reaped.
+    // A positive pid means a server started from here that has not been reaped, not that it still
+    // works. While server_timer_ is set the start is being watched, and the child is left for
+    // on_server_timer to collect; after that it must be alive and answer on its port.
     if (server_pid_ > 0) {
-      message(title, fill("ch_tc_serveur_tourne$", {{"port", std::to_string(server_port_)}}));
-      return;
+      if (server_timer_ || (!reap_server() && listens(server_port_))) {
+        message(title, fill("ch_tc_serveur_tourne$", {{"port", std::to_string(server_port_)}}));
+        return;
+      }
+      // Either it ended since its start, and there is nothing left to stop, or it is alive without
+      // its port and makes way for a new one.
+      stop_server();
     }
     const std::string exe = mosquitto_program();
     if (exe.empty()) {
@@ -602,15 +609,23 @@
     }
   }
 
+  // Whether the server's process has ended; it is then collected and its pid forgotten. Called
+  // only with a positive server_pid_, and does not wait.
+  bool reap_server() {
+    // 0 means still running. An error means that there is no such child any more, so the pid must
+    // not be used again either.
+    if (waitpid(server_pid_, nullptr, WNOHANG) == 0) return false;
+    server_pid_ = -1;
+    return true;
+  }
+
   // The class's server: told once it listens, or once it has failed.
   static gboolean on_server_timer(gpointer self) {
     auto* b = static_cast<ClassBoardWindow*>(self);
     const std::string title = command_title(b->app_.window, CMD_CLASS_SERVER);
-    int status = 0;
     // Checked before the port: once the child has exited, an answer there would come from another
     // program.
-    if (waitpid(b->server_pid_, &status, WNOHANG) == b->server_pid_) {
-      b->server_pid_ = -1;
+    if (b->reap_server()) {
       // Returning G_SOURCE_REMOVE ends the timer; the id is cleared so that the destructor does
       // not remove a source that no longer exists, and before the message, whose dialog runs the
       // loop.
@@ -621,7 +636,8 @@
     }
     const bool listening = listens(b->server_port_);
     // Silence on the port is tolerated for 10 seconds after the start, with a new try at each
-    // tick.
+    // tick. After that the failure is told but the child is left alive: a slow one may still open
+    // its port, and the next server command looks at it again.
     if (!listening && now_ms() - b->server_started_ms_ < 10000) return G_SOURCE_CONTINUE;
     b->server_timer_ = 0;
     if (listening)
@@ -640,10 +656,7 @@
     // Up to 300 waits of 10 ms, about 3 seconds, for a clean exit; after that SIGKILL, and a
     // blocking wait so that no zombie is left.
     for (int i = 0; i < 300; ++i) {
-      if (waitpid(server_pid_, nullptr, WNOHANG) == server_pid_) {
-        server_pid_ = -1;
-        return;
-      }
+      if (reap_server()) return;
       g_usleep(10000);
     }
     kill(server_pid_, SIGKILL);
@@ -665,7 +678,8 @@
   std::vector<GtkWidget*> tiles_;
   std::vector<StationTile> data_;
   std::string shown_title_;
-  // -1 when there is no child to stop; set back to that as soon as waitpid has collected it.
+  // -1 when there is no child to stop; set back to that as soon as waitpid has collected it. A
+  // child that ended by itself keeps its pid here until reap_server is called.
   pid_t server_pid_ = -1;
   int server_port_ = 0;
   std::string server_conf_;
